The button that opens the desktop's settings always tries the same fixed list of programs and takes the first one installed. On a machine with several desktops installed, a KDE or Xfce user is therefore sent to GNOME's settings. MATE and LXQt users may be told that their settings app couldn't be found, although both desktops have one. Please open the settings program of the desktop that is actually running. Keep the present order for the other programs and for sessions that don't name a known desktop. On MATE and LXQt, opening the control centre's main window is enough.

`open_system_settings` turns the pane name into an index, then walks `kPrograms` from the top and starts the first entry that `::access` reports as executable in the programs folder. The only question it asks is whether a program is installed. Nothing in the loop asks which desktop the user is sitting in front of.

That is harmless with one desktop installed and wrong with two. `gnome-control-center` is the first row, so wherever it exists it wins, whatever session is running. As far as I know, GNOME's program even declines to run outside the desktops it supports. In that case the start succeeds, the function returns success and no useful window appears.

Take a KDE session with both `gnome-control-center` and `systemsettings` in `/usr/bin`, and the pane "microphone", which is index 0. The present loop finds `gnome-control-center` executable on its first pass and starts it with `sound`. The row for `systemsettings`, which holds the right argument `kcm_pulseaudio`, is never reached.

The second gap is in the table itself. It has no row for MATE or LXQt, so on a machine with just one of those the loop falls through and returns the sentence from `kByHand`. That sentence says the desktop's settings app couldn't be found, which is untrue there: MATE ships `mate-control-center` and LXQt ships `lxqt-config`.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` is the standard variable and holds a colon-separated list, most specific name first. `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` are older and looser, but they help when the first is missing. I read all three in that order and collect the names into one list without repeats, so the standard variable has the strongest say and the others only add to it.

The names need some normalising before they can be compared. Case varies, so I lower it. Cinnamon calls itself `X-Cinnamon`, so a leading `x-` goes. `DESKTOP_SESSION` can be the path of a session file, so I keep just the part after the last slash. `access_refused` already lowers its text in place, and the new code needs the same step, so I move it into a small helper that both use. Its search for "permission", "denied" and the other words still runs on the same lowered text.

Variants of a desktop carry suffixes, such as `gnome-classic` or `budgie-desktop`. I therefore accept a name that equals the table's name or continues it with a hyphen. A plain prefix test would be too generous, because any unrelated word that happens to begin with the same letters would match. Empty names are dropped when the list is read, and unused places in a row's `desktops` are skipped, so an empty entry can never match.

I considered simply reordering the table, but no fixed order is right for every machine. I also considered trying only the running desktop's program and giving up if it is missing. That would take away the window that users on smaller desktops get today from some other installed program. So the running desktop's programs go to the front, and the remaining rows follow in table order.

The order follows the session's names first and the table second. For `Budgie:GNOME`, `budgie-control-center` comes first, `gnome-control-center` second, and the other rows after them. If I only split the rows into matching and not matching, GNOME would come before Budgie again, because its row stands higher in the table. With no known name the list is just the table, so the five present programs keep their relative order.

MATE's and LXQt's programs have no pane argument that I would rely on, so their `panes` entries are null and the program starts with no arguments. The user lands on the control centre's main window, one click from the sound or keyboard settings. Both rows stand at the end of the table. Outside their own desktops they are therefore reached only where none of the other five is installed, which is where the user gets the sentence from `kByHand` today.

With the new code, the KDE example yields the single name `kde` from `KDE`, assuming the other two variables add nothing else. `systemsettings` moves to the front and is started with `kcm_pulseaudio`. On a MATE session with only `mate-control-center` installed, the name is `mate`, the program is found and started without an argument, and the function returns success. The present code returns the microphone sentence in that case.

I keep the handling of a failed start as it is: it is logged, and the sentence for the pane is returned without trying another program. Moving on to the next program would be a separate decision, and it would open a different desktop's settings without saying so. The rule that the settings program is not waited for stays as well, because it remains open while the user works in it. Searching becomes its own function, which leaves `open_system_settings` with the plain sequence of finding, starting and reporting.

Tests already point the lookup at a folder of fakes, and that works for this too, with the three variables set or cleared around each case. One case should hold fakes for GNOME and KDE and expect the KDE one, with its own argument, under `KDE`. Another should expect Budgie's under `Budgie:GNOME`, and a third GNOME's when nothing is set. `X-Cinnamon` and a `DESKTOP_SESSION` given as a path deserve a case each.

Two more cases pin down the rest: a MATE fake that receives no arguments, and a KDE session whose folder holds only the Xfce fake, which should still be started. Any test that puts several fakes in one folder now depends on the environment it runs in, so it should clear the variables first. The one thing I still have to check is that `data::spawn_detached` accepts an empty argument list. It probably does, since it already takes its arguments as a braced list.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace permissions {
 
@@ -33,8 +37,14 @@
 
 std::atomic<uint64_t> g_probe_counter{0};
 
-bool access_refused(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+bool access_refused(std::string_view error) {
+    const std::string text = lower_case(error);
     return text.find("permission") != std::string::npos || text.find("denied") != std::string::npos ||
            text.find("not permitted") != std::string::npos || text.find("access") != std::string::npos;
 }
@@ -166,20 +176,31 @@
 
 struct SettingsProgram {
     const char* program;
+    // The desktops it belongs to, as `desktop_name` writes them; unused
+    // places stay empty.
+    std::string_view desktops[2];
     // The pane argument for microphone, accessibility, system audio, input
-    // monitoring.
+    // monitoring; null where the program opens on its main window only.
     const char* panes[4];
 };
 
-// The desktops' own settings programs, in the order they are looked for.
+// The desktops' own settings programs. Those of the running desktop are
+// looked for first, then the others in this order.
 constexpr SettingsProgram kPrograms[] = {
-    {"gnome-control-center", {"sound", "universal-access", "privacy", "keyboard"}},
-    {"budgie-control-center", {"sound", "universal-access", "privacy", "keyboard"}},
-    {"cinnamon-settings", {"sound", "accessibility", "sound", "keyboard"}},
-    {"systemsettings", {"kcm_pulseaudio", "kcm_access", "kcm_pulseaudio", "kcm_keys"}},
-    {"xfce4-settings-manager", {"--dialog=pavucontrol", "--dialog=accessibility-settings", "--dialog=pavucontrol",
-                                "--dialog=keyboard-settings"}},
-};
+    {"gnome-control-center", {"gnome", "ubuntu"}, {"sound", "universal-access", "privacy", "keyboard"}},
+    {"budgie-control-center", {"budgie"}, {"sound", "universal-access", "privacy", "keyboard"}},
+    {"cinnamon-settings", {"cinnamon"}, {"sound", "accessibility", "sound", "keyboard"}},
+    {"systemsettings", {"kde", "plasma"}, {"kcm_pulseaudio", "kcm_access", "kcm_pulseaudio", "kcm_keys"}},
+    {"xfce4-settings-manager",
+     {"xfce", "xubuntu"},
+     {"--dialog=pavucontrol", "--dialog=accessibility-settings", "--dialog=pavucontrol",
+      "--dialog=keyboard-settings"}},
+    {"mate-control-center", {"mate"}, {}},
+    {"lxqt-config", {"lxqt"}, {}},
+};
+
+// Where a session names its desktop, the most reliable variable first.
+constexpr const char* kDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
 
 // What to do by hand on a desktop without a settings program of those, one
 // sentence for each pane.
@@ -202,6 +223,76 @@
     return g_programs_dir;
 }
 
+// A desktop's name as it is compared: lower case, without the folder of a
+// session file ("/usr/share/xsessions/plasma") and without the "X-" of an
+// unregistered name ("X-Cinnamon").
+std::string desktop_name(std::string_view entry) {
+    if (const auto slash = entry.rfind('/'); slash != std::string_view::npos) entry.remove_prefix(slash + 1);
+    std::string name = lower_case(entry);
+    if (name.starts_with("x-")) name.erase(0, 2);
+    return name;
+}
+
+// The running desktop's names, the most specific first ("Budgie:GNOME" gives
+// "budgie", "gnome"); none when the session does not tell.
+std::vector<std::string> session_desktops() {
+    std::vector<std::string> names;
+    for (const char* variable : kDesktopVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            std::string name = desktop_name(rest.substr(0, colon));
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    return names;
+}
+
+// Whether `p` is a settings program of `desktop`; a variant of a desktop
+// ("gnome-classic") counts as that desktop.
+bool belongs_to(const SettingsProgram& p, std::string_view desktop) {
+    for (const std::string_view own : p.desktops) {
+        if (own.empty() || !desktop.starts_with(own)) continue;
+        if (desktop.size() == own.size() || desktop[own.size()] == '-') return true;
+    }
+    return false;
+}
+
+// Every settings program once: those of `desktops` first, in the order of the
+// names, then the others in the table's order.
+std::vector<const SettingsProgram*> programs_in_order(const std::vector<std::string>& desktops) {
+    std::vector<const SettingsProgram*> order;
+    const auto add = [&order](const SettingsProgram& p) {
+        if (std::find(order.begin(), order.end(), &p) == order.end()) order.push_back(&p);
+    };
+    for (const auto& desktop : desktops) {
+        for (const auto& p : kPrograms) {
+            if (belongs_to(p, desktop)) add(p);
+        }
+    }
+    for (const auto& p : kPrograms) add(p);
+    return order;
+}
+
+struct FoundProgram {
+    const SettingsProgram* entry;
+    std::string path;
+};
+
+// The first program of `order` that can be run from `dir`.
+std::optional<FoundProgram> find_program(const std::filesystem::path& dir,
+                                         const std::vector<const SettingsProgram*>& order) {
+    for (const auto* p : order) {
+        auto path = (dir / p->program).string();
+        if (::access(path.c_str(), X_OK) == 0) return FoundProgram{p, std::move(path)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_system_settings(std::string_view pane) {
@@ -213,20 +304,21 @@
     else return std::unexpected(fmt::format("unknown settings pane {}", qol::debug_quoted(pane)));
 
     const auto dir = programs_dir();
-    for (const auto& p : kPrograms) {
-        const auto program = (dir / p.program).string();
-        if (::access(program.c_str(), X_OK) != 0) continue;
-        // The settings program stays open while the user works in it, so it
-        // is not waited for here (the main thread would hang); only a failed
-        // start is reported.
-        if (auto started = data::spawn_detached(program, {p.panes[index]}); !started) {
-            logging::warn("[permissions] could not start {}: {}", program, started.error());
-            return std::unexpected(std::string(kByHand[index]));
-        }
-        return {};
-    }
-    logging::info("[permissions] no desktop settings program found in {}", dir.string());
-    return std::unexpected(std::string(kByHand[index]));
+    const auto found = find_program(dir, programs_in_order(session_desktops()));
+    if (!found) {
+        logging::info("[permissions] no desktop settings program found in {}", dir.string());
+        return std::unexpected(std::string(kByHand[index]));
+    }
+    // The settings program stays open while the user works in it, so it is
+    // not waited for here (the main thread would hang); only a failed start
+    // is reported.
+    const char* argument = found->entry->panes[index];
+    auto started = argument ? data::spawn_detached(found->path, {argument}) : data::spawn_detached(found->path, {});
+    if (!started) {
+        logging::warn("[permissions] could not start {}: {}", found->path, started.error());
+        return std::unexpected(std::string(kByHand[index]));
+    }
+    return {};
 }
 
 void set_settings_programs_dir(std::filesystem::path dir) {
